When a FAT volume cannot be opened, the error text is too vague to act on. An unreadable boot sector gives the same message whether the source is too short, its bytes are missing or the read failed, and the size mismatch message gives no figures. Both messages should keep their present wording and go on to state the cause or the sizes involved, so that a truncated image can be told from a failing device.

Load reads the boot sector with ReadAt, which returns only a bool. Whatever went wrong, the caller gets "boot sector unreadable". VolumeSource already distinguishes the causes: ReadBytes returns Outside, Missing or Failed where ReadAt returns false. These call for different responses. A source shorter than a boot sector is probably the wrong file or partition, missing bytes point to an incomplete copy, and a failed read points to the device. The later size check has a similar gap: it compares totalSectors with the number of whole sectors in the source, then reports that the first exceeds the second without giving either number.

I will call ReadBytes in Load and pass any result other than Ok to a small helper in the anonymous namespace, which turns it into a phrase. Logging from here would be the alternative, but the error string already travels to whoever opened the volume, so the detail belongs there. Beyond the result passed to it, the helper needs only Length() and Present(), both public on VolumeSource, fat::kBootSectorSize and std::to_string. No other file has to change.

Take a source of 100 bytes. Today the text is "boot sector unreadable"; with the change it becomes "boot sector unreadable: it takes 512 bytes and the source is only 100 long". Now take an image whose boot sector declares 2880 sectors of 512 bytes but which was cut to 737280 bytes. The division gives 1440, the check fails, and the present text says only "volume size in the boot sector exceeds the source". The new text continues with ": 2880 sectors of 512 bytes declared, but the 737280 bytes of the source hold 1440", which shows at once that half of the image is gone. Giving the length in bytes as well as in sectors helps when the source does not end on a sector boundary, because the division rounds down.

The conditions for refusing a volume must not move. The size comparison keeps the same operands and the same strict greater-than, with the quotient merely given a name so that the message can print it. A volume that exactly fills its source is therefore still accepted. For a Missing result I word the phrase around the present and total byte counts and do not claim that the file ends at a particular offset, since a file could also shrink after it was opened. The reasons returned by ParseBootSector pass through untouched.

Both messages keep their existing words at the front, so a check that looks for those words still matches. A check that compares the complete string would not, and that has to be looked at before this goes in. Tests should pin down the 100-byte source and the truncated 2880-sector image with their figures, and an injected read failure on the first sector, which should mention a read error and no sizes. A test of a volume exactly as long as its source should confirm that it still opens.

@@ -12,6 +12,23 @@
 namespace platform {
 namespace {
 constexpr std::size_t kFatChunk = 1 << 16;  // the table is read 64 KiB at a time
+
+// Why the boot sector could not be read from `source`, for the error text.
+std::string BootReadFailure(VolumeSource::Read result, const VolumeSource& source) {
+    switch (result) {
+        case VolumeSource::Read::Ok:
+            break;
+        case VolumeSource::Read::Outside:
+            return "it takes " + std::to_string(fat::kBootSectorSize) + " bytes and the source is only " +
+                   std::to_string(source.Length()) + " long";
+        case VolumeSource::Read::Missing:
+            return "its bytes are missing, " + std::to_string(source.Present()) + " of the " +
+                   std::to_string(source.Length()) + " bytes of the source are present";
+        case VolumeSource::Read::Failed:
+            return "the source reported a read error";
+    }
+    return "unknown cause";
+}
 }
 
 std::shared_ptr<FatVolume> FatVolume::Open(std::shared_ptr<VolumeSource> source, std::string* error) {
@@ -27,12 +44,16 @@
         return false;
     };
     BYTE boot[fat::kBootSectorSize];
-    if (!source_->ReadAt(0, boot, sizeof boot)) return fail("boot sector unreadable");
+    const VolumeSource::Read result = source_->ReadBytes(0, boot, sizeof boot);
+    if (result != VolumeSource::Read::Ok) return fail("boot sector unreadable: " + BootReadFailure(result, *source_));
     std::string why;
     const auto layout = fat::ParseBootSector(boot, &why);
     if (!layout) return fail(why);
-    if (layout->totalSectors > source_->Length() / layout->bytesPerSector) {
-        return fail("volume size in the boot sector exceeds the source");
+    const std::uint64_t sourceSectors = source_->Length() / layout->bytesPerSector;  // whole ones
+    if (layout->totalSectors > sourceSectors) {
+        return fail("volume size in the boot sector exceeds the source: " + std::to_string(layout->totalSectors) +
+                    " sectors of " + std::to_string(layout->bytesPerSector) + " bytes declared, but the " +
+                    std::to_string(source_->Length()) + " bytes of the source hold " + std::to_string(sourceSectors));
     }
     layout_ = *layout;
     return true;
